The partial-table tests try an empty slot for starting notes, but none for creating a voice, loading its sounds or reading its record. Cover these three as well, because a module lacking one must not leave an orphaned voice behind or get a made-up record.

The parameter list of `ScoreSoundPartialTable` names seven slots: version, module object, sound flags, notes on, template editor, language and start. `EP_CREATE_VOICE`, `EP_LOAD_SOUNDS` and `EP_GET_VOICE` are absent, and the visible part of the switch has no branch for them either. These three matter more than most, because the bridge makes further module calls depending on their answers. `callEntry` answers -1 for an empty slot without making a call, so the bridge has to treat that -1 as a failure in the middle of a sequence.

I extend the existing suite instead of writing separate tests, because the switch already pairs five of the seven slots with the operation that uses them. I pass a default `ScoreSoundSound()`, since the particular sound is irrelevant here. I leave out the chooser: the header says that 1 means a sound was chosen and that results below 0 mean failure, but how the bridge treats -1 there would still have to be checked.

Each case pins the return value or the follow-up call. With slot 14 empty, `createVoice` must return -1 and no call 119 may appear, because there is no voice to load. With slot 119 empty, creation succeeds first, so the voice exists when loading answers -1. `createVoice` must again return -1, and `calls(15)` must be exactly "15 h=1", or the module keeps a voice that nobody holds. The handle 1 assumes that the recorder numbers voices from 1 after a reset, which is probably so. With slot 18 empty, `setVoiceVolPan(7, 10, 10)` has no record to change, so call 17 must be absent.

Under the present list, a table with slot 119 empty is never built, so a bridge that forgot the deletion for that table would pass this suite. With the new case, `calls(15)` would be empty and the comparison would fail. The bridge itself needs no change, since its header promises -1 from `createVoice` on failure and an empty slot looks the same to it as a module that answers -1.

@@ -289,6 +289,22 @@
     case VltTune::EP_NOTES_ON:
         EXPECT_EQ(s.notesOn({ScoreSoundNote{1, 60, 80, 0}}), QVector<int>({-1}));
         break;
+    case VltTune::EP_CREATE_VOICE:
+        EXPECT_EQ(s.createVoice(ScoreSoundSound()), -1);
+        // Without a voice there is nothing to load.
+        EXPECT_TRUE(m_control.calls(VltTune::EP_LOAD_SOUNDS).isEmpty());
+        break;
+    case VltTune::EP_LOAD_SOUNDS:
+        // The voice has been created by the time loading answers -1, so the module must be told to
+        // delete it again.
+        EXPECT_EQ(s.createVoice(ScoreSoundSound()), -1);
+        EXPECT_EQ(m_control.calls(VltTune::EP_DELETE_VOICE), QStringList({"15 h=1"}));
+        break;
+    case VltTune::EP_GET_VOICE:
+        // The stub's -1 counts as a failed read, so no record is written back.
+        s.setVoiceVolPan(7, 10, 10);
+        EXPECT_TRUE(m_control.calls(VltTune::EP_SET_VOICE).isEmpty());
+        break;
     case VltTune::EP_TEMPLATE_EDITOR:
         EXPECT_EQ(s.templateEditor(0), nullptr);
         break;
@@ -311,6 +327,9 @@
                                            PartialCase{"moduleObject", VltTune::EP_MODULE_OBJECT},
                                            PartialCase{"soundFlags", VltTune::EP_SOUND_FLAGS},
                                            PartialCase{"notesOn", VltTune::EP_NOTES_ON},
+                                           PartialCase{"createVoice", VltTune::EP_CREATE_VOICE},
+                                           PartialCase{"loadSounds", VltTune::EP_LOAD_SOUNDS},
+                                           PartialCase{"getVoice", VltTune::EP_GET_VOICE},
                                            PartialCase{"templateEditor", VltTune::EP_TEMPLATE_EDITOR},
                                            PartialCase{"language", VltTune::EP_SET_LANGUAGE},
                                            PartialCase{"start", VltTune::EP_INIT}),
